The batch length behind each figure in the board benchmark's table is settled by timing one batch at each size. If the machine stalls for a few milliseconds during one of these timings, the batch is taken to be long enough, even when it holds a single call. That figure is then measured over far too few calls, so clock overhead distorts it and the verdict against its target. One isolated stall must no longer cut a batch short. The choice of the slowest pairs must keep its present protection against noise.

CallsFor starts at one call and doubles until the time of a batch reaches batchMs. The time comes from one run of NsPerCall at each size, multiplied back by calls. The loop trusts that number completely: the first timing that reaches the threshold ends the search, and its call count is returned. Nothing distinguishes a batch that is long because it holds many calls from a batch that is long because the thread was descheduled in the middle of it.

The error goes in one direction, and it does not average out. A stall only lengthens a timing, so it can only make the loop stop too early. The returned count is then presumably used for all the repetitions of that figure, kRepetitions being 11. Taking a median over those repetitions would not help, because every one of them would have the same short batch. With very few calls between the two clock reads, the cost of reading the clock becomes part of the nanoseconds per call. If only one side of a comparison is affected, the ratio to the yardstick shifts as well.

Take a function that costs 20 ns per call and a batchMs of 4, so the threshold is 4,000,000 ns. Suppose the very first timing, with calls equal to 1, is hit by a 5 ms stall. NsPerCall returns about 5,000,020, the product is above the threshold, and the present loop returns 1. Without the stall the loop would pass 131072 calls, which take about 2.6 ms, and return 262144, which take about 5.2 ms. So a single interruption can shrink the batch by more than five orders of magnitude.

SlowestPairs already deals with the same kind of noise: for each pair it takes the least of five timings of 200 calls, and its comment says that this is so that noise does not pick the pairs. The least is the right statistic here too, because interruptions add time and do not remove it. I therefore let CallsFor decide on the least of three timings at each size. In the example the three timings at one call are about 5,000,020, 20 and 20, the least is 20, and the doubling goes on to 262144.

Other approaches are weaker. Raising the threshold only means that a longer stall is needed, and it makes every batch slower. Starting from a larger call count would be wrong for functions whose single call is already expensive. A median of three would also survive one stall, but the least survives two out of three, and it matches what SlowestPairs does. I choose three timings instead of five because they are repeated at every doubling, and the last sizes take milliseconds each. Calibration takes about three times as long as it does now, which is acceptable for a benchmark that is run by hand.

Since both places now need the same operation, I put it in one helper beside NsPerCall and move both above SlowestPairs. They become templates, so that the lambda in SlowestPairs is called directly and its timings do not gain the cost of an indirect call through std::function. CallsFor still receives a std::function and passes it on unchanged. In SlowestPairs the value becomes nanoseconds per call instead of nanoseconds per 200 calls. Dividing every entry by the same 200 leaves the order alone, and that order is what the sort uses. I also build the Pair before the timing, because some compilers do not accept structured bindings such as x1 in a lambda capture.

Some limits remain. If stalls hit all three timings at one size, the loop can still stop early, although this is much less likely than a single hit. A machine that is uniformly slow gives a smaller count, which is correct, because the batch really does last that long there. The cap of 1 << 26 calls still ends the loop for functions that cost almost nothing.

A check of this would pass CallsFor a function that sleeps past the threshold on its first call only and is cheap afterwards. The result should then be well above 1, whereas the present loop returns exactly 1. A second useful check is a function that always takes longer than batchMs, for which the result must remain 1.

@@ -173,6 +173,28 @@
     return c;
 }
 
+// ---- Timing ----
+
+// Nanoseconds per call of `fn`, over `calls` calls.
+template <class Fn>
+double NsPerCall(const Fn& fn, int calls) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < calls; ++k)
+        fn();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+}
+
+// The least of `timings` such measurements: a stall of the machine only ever adds time, so the
+// least is the one it disturbed least.
+template <class Fn>
+double LeastNsPerCall(const Fn& fn, int calls, int timings) {
+    double ns = NsPerCall(fn, calls);
+    for (int k = 1; k < timings; ++k)
+        ns = std::min(ns, NsPerCall(fn, calls));
+    return ns;
+}
+
 // ---- Which pair ----
 
 struct Pair {
@@ -190,16 +212,11 @@
     for (auto [x1, y1] : tiles)
         for (auto [x2, y2] : tiles) {
             if (x1 == x2 && y1 == y2) continue;
+            const Pair p{x1, y1, x2, y2};
             // The least of five timings of 200 calls, so that noise does not pick the pairs.
-            double ns = 1e30;
-            for (int rep = 0; rep < 5; ++rep) {
-                auto t0 = std::chrono::steady_clock::now();
-                for (int k = 0; k < 200; ++k)
-                    benchmark::DoNotOptimize(mc.CaleMatch(y2, x2, y1, x1));
-                auto t1 = std::chrono::steady_clock::now();
-                ns = std::min(ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-            }
-            timed.push_back({ns, Pair{x1, y1, x2, y2}});
+            const double ns = LeastNsPerCall(
+                [&] { benchmark::DoNotOptimize(mc.CaleMatch(p.y2, p.x2, p.y1, p.x1)); }, 200, 5);
+            timed.push_back({ns, p});
         }
     std::sort(timed.begin(), timed.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -286,19 +303,11 @@
 
 constexpr int kRepetitions = 11;
 
-// Nanoseconds per call of `fn`, over `calls` calls.
-double NsPerCall(const std::function<void()>& fn, int calls) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < calls; ++k)
-        fn();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
-}
-
-// Calls of `fn` that last about `batchMs`.
+// Calls of `fn` that last about `batchMs`, by the least of three timings at each size, so that
+// one stall does not end the doubling early and leave the batches too short.
 int CallsFor(const std::function<void()>& fn, double batchMs) {
     int calls = 1;
-    while (NsPerCall(fn, calls) * calls < batchMs * 1e6 && calls < (1 << 26))
+    while (LeastNsPerCall(fn, calls, 3) * calls < batchMs * 1e6 && calls < (1 << 26))
         calls *= 2;
     return calls;
 }
